The graph caption benchmarks print a time even when the work they time has gone wrong. A caption whose placeholder cannot be evaluated shows an error text instead of raising, so 1000 error texts are measured as if they were axis labels. The fit formula is likewise timed without a look at its values, and the program always exits with 0.

A benchmark whose labels or formula give wrong values should report an error in place of a time, and the program should then exit with a non-zero code. Otherwise a broken setup can pass for a speed change.

The caption benchmark builds its labels, measures them once to warm the caches, and then goes straight into the timing loop. It never looks at what the labels contain. That matters because `MeasureRichCaption` does not raise: its header states that placeholder errors show as error texts. If `G1.Scale` cannot be resolved, every label still gets a text and a width, and the loop times the measuring of error messages. The resulting figure looks entirely normal.

The formula benchmark has a milder form of the same weakness. `Result()` does raise without a tree or on an arithmetic fault, so those failures are loud already. A value that is merely wrong is not: a parameter bound to the wrong getter, or an X that is not read afresh, still yields finite numbers, and nothing in the setup compares them with anything. On top of that, `main` ends with `return 0`, so a script that runs the benchmarks has no way to learn that something was off.

I want both checks to run before timing starts, so that they add nothing to the measured loops. The caption check belongs right after the warm pass, because that pass has already filled `Text` in each record. The formula check belongs after `SetExpression`. Checking inside the loops would also work, but it would change the very figures these benchmarks exist to give. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

For reporting, `SkipWithError` is the benchmark library's own means: it prints the message in place of a time, and a timing loop that follows is not entered. It does not influence the exit code, though, and `RunSpecifiedBenchmarks` returns a count of benchmarks rather than a verdict. So I keep one flag in the unnamed namespace, set it in the same small function that calls `SkipWithError`, and let `main` return 1 when it is set. Throwing instead would end the whole run, and the other benchmark would lose its result as well.

For the labels I compare numbers, not strings. Each caption has its placeholder first and a blank after it, so the part of `Text` before the first blank should be the formatted value. I have not confirmed whether the formatter uses the system's decimal separator, so the check accepts a decimal comma as well as a point. The tolerance of 0.005 is half a unit of the second decimal that the `0.00` format asks for. I leave the rest of the caption alone, because its markup is not what can silently fail here.

Label 7 shows the difference. Its expression is worth 7 * 1.5 = 10.5, so its text should begin with 10.50, which parses to 10.5 and passes. Now suppose the component were named G2 while the captions still say G1. Under the present lines the label holds an error text, is timed like any other, and the program exits with 0. Under the new lines the part before the first blank should not parse as a number, or at least not as 10.5, so the benchmark reports the error and the exit code is 1.

For the formula I write the same expression in C++ and compare at three values of X: 0, 0.5 and 0.999999. X = 0 alone would be a poor probe. With A = 2, B = 0.5 and C = 0.1 the result there is 2 + 0 - 2 = 0, and B and C have no influence on it. At X = 0.5 the correct value is about -1.6887, whereas a B wrongly read as 1 gives about -1.2114. Today both would simply be timed; with the check, the second is reported. Using several values also proves that writing `x` reaches the next `Result()`. The tolerance is 1e-9, far above rounding noise, and the comparison is negated so that a NaN counts as wrong.

The two failure paths leave their functions differently. The caption benchmark registers a component and a variable globally, and the getter refers to a local, so an early return would leave a dangling getter behind. There I only break out of the checking loop and let the function run on to its cleanup, with the timing loop skipped. The formula's variables sit in the parser's own list, so returning at once is safe, and the library allows that after `SkipWithError`.

With a correct setup the timing loops are the same and the exit code stays 0. To pin the behaviour down, I would temporarily misname the component, and separately alter a constant in the formula. Each time I would expect an error line for that benchmark, a normal time for the other, and an exit code of 1.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace tyrne {
 namespace {
+
+// Set when a benchmark finds wrong values in what it is about to time; main() makes it the exit code.
+bool wrongValues = false;
+
+// Reports the message in place of a time. A timing loop that follows is not entered, so the caller may
+// go on to its cleanup.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  wrongValues = true;
+  state.SkipWithError(message);
+}
+
+// Whether the measured label starts with the expected number. A placeholder that cannot be evaluated
+// raises nothing: it leaves an error text, which would be measured like any other caption.
+bool ShowsValue(const TKvRichCaptionRec& label, double expected) {
+  // The number ends at the first blank; a decimal comma is read as a point.
+  QString number = label.Text.section(QLatin1Char(' '), 0, 0);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // Half a unit of the second decimal, the last one the labels show.
+  return ok && std::abs(value - expected) < 0.005;
+}
 
 // 1 000 axis-label captions with a placeholder each, measured with warm font caches.
 void BM_Measure1000AxisLabels(benchmark::State& state) {
@@ -35,6 +58,13 @@
     labels[i].Caption = QStringLiteral("<%%1*G1.Scale;0.00%> \\+o\\+C").arg(i);
   }
   for (auto& r : labels) MeasureRichCaption(r, nullptr, nullptr);  // warm
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!ShowsValue(labels[i], double(i) * scale)) {
+      // No return here: the variable and the component still have to be unregistered below.
+      FailBenchmark(state, "an axis label does not show the value of its placeholder");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (auto& r : labels) MeasureRichCaption(r, nullptr, nullptr);
     benchmark::DoNotOptimize(labels.back().Width);
@@ -57,6 +87,17 @@
   RegisterDoubleVariable("X", "", nullptr, [&x] { return x; }, p.VariablesList);
   p.SetExpression("A*EXP(-X/B)+C*X^2-SQRT(X+1)*A");
   state.counters["nodes"] = double(p.Nodes().size());
+  // The same formula in C++ at the ends and in the middle of the range of x. At x = 0 neither B nor C
+  // has any influence, so that value alone would not do.
+  for (double at : {0.0, 0.5, 0.999999}) {
+    x = at;
+    const double expected = a * std::exp(-x / b) + c * x * x - std::sqrt(x + 1) * a;
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(p.Result() - expected) < 1e-9)) {
+      FailBenchmark(state, "the fit formula gives a wrong value");
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < 1000000; ++i) {
@@ -81,5 +122,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark only in its output.
+  return tyrne::wrongValues ? 1 : 0;
 }
